Backing out of an export is barely tested. Only a cancelled format choice for the ping export is covered, and that check looks for one file name. Cancelled save and open dialogs, a refused overwrite or failed write of the summary report, a cancelled print and a discarded report are not exercised. The reopened report dialog is never inspected, although a test name promises that it starts empty. Please cover these cases and check that nothing stray is left in the target folder, since losing or half-writing a user's file is the worst failure here.

The tests for the ping export already follow the successful path closely: they check the file contents, the message text, the icon and the remembered folder. They are much thinner where the operator changes their mind. The one cancelled case resets `files.format`, presses F6, and then checks that `never.txt` does not exist and that `files.sources` has three entries. Nothing there looks at the messages or at the rest of the folder.

That check is weaker than it seems. After the button and two F6 presses the folder should hold `ping.txt` and `ping.csv`. If the cancelled F6 created `never.csv`, or showed a success message, the present lines would still pass, because they only ask about the path ending in `never.txt`. With the new lines the prompts are cleared before that F6 and must still be empty afterwards, and the folder listing must equal `ping.csv` and `ping.txt`, so both mistakes fail.

The second way to cancel an export, closing the save dialog after a format was chosen, has no case here. `FileDialogs::saveFileName` documents an empty string as the cancelled answer, so clearing `files.savePath` is the natural way to express it with `FakeFileDialogs`. I run one successful export first and the cancelled one second. That lets the test show two things: the second command did reach the dialogs, because `files.sources` holds `Ping` twice, and the finished file from the first command is untouched.

For all of these I want one question answered: what is in the folder now? A small helper, `filesIn`, lists the files of a `QTemporaryDir` sorted by name. I include hidden files, because `ExportFrame` describes its writes as going through a temporary file beside the target, and such a file could well have a dotted name. Probing individual paths with `QFile::exists` would be the alternative, but it only finds mistakes that I have thought of in advance.

The same helper sharpens the existing overwrite and failure cases. After No, the folder must hold only `ping.txt`, and the message must have been recorded as a question. After the write under the 200-byte limit, it must hold only `ping.csv`, so a forgotten temporary file would be noticed. The current check reads `ping.csv` back as `kept`, which proves that the old file survived but says nothing about debris beside it. For the missing folder I also check that `no` was not created on the way.

`TheReportDialogBuildsExportsAndStartsEmptyNextTime` makes a promise in its name that it only half keeps. It checks that `List1_0` has a count of 0 after the dialog is closed, but it never opens the dialog again. Anything that refills the lists on opening would go unnoticed, and that is a realistic slip because the dialog keeps its built report after closing. I therefore trigger the menu item a second time and add up the rows of every `QListWidget` in the dialog while it is open.

The total starts at -1 and is set to 0 only once the callback has found a modal `DialogRpt`. If the callback runs without finding the dialog, the test fails instead of passing on an untouched zero. The callback follows the same pattern as the first opening: it stores its result in a local captured by reference and closes with `reject()`, so the check itself runs after `trigger()` returns.

The summary report has its own export and print, and outside the main window it is exercised only by a single free-standing `TEST` that builds its prompts, file dialogs, rig, frame and dialog as locals. Further cases would have to repeat all of that. I turn this setup into a fixture, `ReportDialogTest`, and keep the PDF test as its first print case. The local names `dialog`, `prompts` and `pdf` become members with the same names, so the body of the PDF test reads as before. The visible difference is its suite name, which changes from `ReportPrint` to `ReportDialogTest`.

One detail of the old setup does not carry over safely. It passes `{}` as the frame's folder, which leaves both `std::function` members empty. That is harmless for printing, but a save dialog needs a remembered folder, and calling an empty `std::function` throws. The fixture therefore supplies a reader and a writer over a plain `QString folder`. This also lets the successful report export check that the folder is remembered with its trailing slash, as the ping test does through the settings.

The report cases then mirror the ping ones. A successful export gives the baseline: the file equals `ReportTextLines` for the built report, and the message ends in two line ends and the path. I do not pin the rest of that message, because its wording belongs to the report export and I would be guessing. Resetting the format and clearing the path in turn must each leave the folder empty and the prompts silent, while the built report stays available.

For the overwrite, take a `report.txt` that holds the single line `kept`. Answering No must show exactly one prompt, `OverwriteQuestion`, and leave `kept` in place. Answering Yes under a 200-byte limit must show two prompts, a question and then a plain message, and again leave `kept` in place. The report is safely above that limit: one rule line alone takes 102 characters, and three targets with their rows and times follow. Once the limit is gone, the same command must replace the file with the full report, which shows that the failure left nothing blocking.

Printing is cancelled when the `PrinterChooser` returns false. The fixture's chooser sets up the PDF output in any case, then returns a flag that the test controls. A program that ignored the answer would thus really write `report.pdf` and be caught. The chooser also counts its calls, so a print that stops before asking cannot pass as a cancelled one. Printing again with the flag raised must create the file, because backing out of one print should not cost the operator the report.

`DiscardReport` belongs here because it exists to stop a stale report from being used after its run has been replaced. After a build and a discard, `report()` must be empty. `PrintReport` must then answer as it does before any build, with `NoReportBuiltError` followed by four spaces and no PDF. I test the method directly. The window probably calls it when a new run starts, but that wiring would need its own check, and I do not claim it here.

Finally, the list copies of the file menu use the same dialogs. With one entry loaded and both paths empty, the copy out must write nothing. The copy in must leave `ListIP` at one row and the list file at its entry plus the single-space line. I set `prompts.answer` to true so that a question from the import cannot be what protects the list. I check only that the text `已导入 IP 列表` does not appear, because I do not know for certain whether the import asks something before its dialog.

@@ -5,10 +5,13 @@
  * the file and format choices: a test sets savePath, openPath or format before a command and reads
  * sources and asked afterwards. The recorded prompts collect each message box and give the answer
  * the test set. Every file lands in a temporary directory and is read back as CRLF-separated
- * lines, so line endings are part of what is checked.
+ * lines, so line endings are part of what is checked. A test calls a dialog off by resetting
+ * format or clearing savePath or openPath, and then lists the directory to show that the command
+ * left nothing behind.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -49,6 +52,13 @@
     lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The names of all files in the directory, hidden ones included, sorted by name. A command that
+// was called off or failed is checked against this list, so a stray or temporary file shows up
+// under whatever name it has.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The main window after a ping test of three probes to loopback, its export dialogs answered
@@ -119,9 +129,29 @@
     // sources reaches three though only two files were written.
     files.format.reset();
     files.savePath = path(QStringLiteral("never.txt"));
+    prompts.clear();
     PressKey(Qt::Key_F6);
     EXPECT_FALSE(QFile::exists(files.savePath));
     EXPECT_EQ(files.sources.size(), 3);
+    // No message either, and the folder holds the two finished exports and nothing else.
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(filesIn(out), QStringList({"ping.csv", "ping.txt"}));
+}
+
+TEST_F(ExportWindowTest, ACancelledSaveDialogWritesNothing) {
+    // A finished export comes first, so the cancelled one has a file it could damage.
+    const QString written = path(QStringLiteral("ping.txt"));
+    files.savePath = written;
+    ClickOn(button(QStringLiteral("CommandExport")));
+    ASSERT_EQ(filesIn(out), QStringList{"ping.txt"});
+    prompts.clear();
+    // The format is chosen this time; an empty path is the cancelled save dialog.
+    files.savePath.clear();
+    ClickOn(button(QStringLiteral("CommandExport")));
+    EXPECT_EQ(files.sources, QList<ExportSource>({ExportSource::Ping, ExportSource::Ping}));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{"ping.txt"});
+    EXPECT_EQ(fileLines(written), expectedPingText());
 }
 
 TEST_F(ExportWindowTest, NoToTheOverwriteQuestionLeavesTheFileAlone) {
@@ -135,6 +165,8 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("存在相同的文件名，改写它吗？"));
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(prompts.shown[0].question);
+    EXPECT_EQ(filesIn(out), QStringList{"ping.txt"});
     // Answering yes on the second try replaces the old content with the run.
     prompts.answer = true;
     ClickOn(button(QStringLiteral("CommandExport")));
@@ -150,6 +182,8 @@
         << prompts.shown[0].text.toStdString();
     // The failure message carries no icon, unlike the success and overwrite prompts.
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::None);
+    // The missing folders were not made on the way.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
     EXPECT_FALSE(QFile::exists(files.savePath));
 
     // A full disk: the old file stays whole.
@@ -169,6 +203,8 @@
     }
     ASSERT_EQ(prompts.shown.size(), 2);  // the overwrite question, then the failure
     EXPECT_TRUE(prompts.shown[1].text.endsWith(QStringLiteral("    exp 侦测 to csv")));
+    // The part that was written is gone: the old file is all the folder holds.
+    EXPECT_EQ(filesIn(out), QStringList{"ping.csv"});
     // The write failed partway, yet the earlier content is still whole.
     EXPECT_EQ(fileLines(files.savePath), QStringList{"kept"});
 }
@@ -217,27 +253,118 @@
     EXPECT_EQ(dialog->report()->targets.at(0).at(0).sent, 3);
     // Closing emptied the lists, so the next opening starts with nothing shown.
     EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("List1_0"))->count(), 0);
-}
-
-// The print path writes the text report into a PDF file; its lines read back from the file.
-TEST(ReportPrint, TheTextReportPrintsToAPdfFile) {
-    // Needs no window: DialogRpt gets a function returning the rig's run and an ExportFrame over
-    // the recorded prompts and file dialogs.
+
+    // The second opening itself: the rows of all lists together, counted while the dialog is
+    // open. The count stays -1, and the check fails, if the callback finds no dialog.
+    int rowsAgain = -1;
+    QTimer::singleShot(0, [&] {
+        auto* again = qobject_cast<DialogRpt*>(QApplication::activeModalWidget());
+        if (again == nullptr)
+            return;
+        rowsAgain = 0;
+        for (const QListWidget* list : again->findChildren<QListWidget*>())
+            rowsAgain += list->count();
+        again->reject();
+    });
+    window->findChild<MainMenu*>()->action(QStringLiteral("mnuReport"))->trigger();
+    EXPECT_EQ(rowsAgain, 0);
+}
+
+// DialogRpt without a main window: it gets a function returning the rig's run of three targets
+// and an ExportFrame over the recorded prompts and file dialogs. The tests call its export and
+// its print directly.
+class ReportDialogTest : public ::testing::Test {
+  protected:
+    // The chooser stands in for the print dialog. It always points the printer at the PDF file, so
+    // a print that went ahead in spite of a false answer would leave that file behind.
+    void SetUp() override {
+        testing::ThreeTargets(rig);
+        dialog.setPrinterChooser([this](QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return printAccepted;
+        });
+    }
+    // The complete expected text export of the last build; only for a dialog that has one.
+    QStringList expectedReportText() const {
+        return ReportTextLines(*dialog.report(), rig.run().targets);
+    }
+
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    bool printAccepted = true;
+    int printersAsked = 0;
     testing::RecordingPrompts prompts;
     FakeFileDialogs files;
-    ExportFrame frame(prompts, files, {});
+    QString folder;  // the remembered export folder
+    ExportFrame frame{prompts, files,
+                      ExportFrame::Folder{[this] { return folder; },
+                                          [this](const QString& chosen) { folder = chosen; }}};
     testing::RunRig rig;
-    testing::ThreeTargets(rig);
-    DialogRpt dialog({[&rig] { return rig.run(); }, frame});
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    // The chooser points the printer at a PDF file and returns true, which lets printing go ahead
-    // without a print dialog.
-    dialog.setPrinterChooser([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    DialogRpt dialog{DialogRpt::Sources{[this] { return rig.run(); }, frame}};
+};
+
+TEST_F(ReportDialogTest, AnExportWritesTheBuiltReportAndRemembersTheFolder) {
+    files.savePath = dir.filePath(QStringLiteral("report.txt"));
+    dialog.BuildReport();
+    ASSERT_TRUE(dialog.report().has_value());
+    dialog.ExportReport();
+    EXPECT_EQ(files.sources, QList<ExportSource>{ExportSource::Report});
+    EXPECT_EQ(fileLines(files.savePath), expectedReportText());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("\r\n\r\n") + files.savePath))
+        << prompts.shown[0].text.toStdString();
+    EXPECT_EQ(folder, dir.path() + "/");
+}
+
+TEST_F(ReportDialogTest, ACancelledExportWritesNothingAndKeepsTheReport) {
+    dialog.BuildReport();
+    ASSERT_TRUE(dialog.report().has_value());
+    // First the format choice is cancelled, then the save dialog after a format was chosen.
+    files.format.reset();
+    files.savePath = dir.filePath(QStringLiteral("never.txt"));
+    dialog.ExportReport();
+    files.format = ExportFormat::Text;
+    files.savePath.clear();
+    dialog.ExportReport();
+    EXPECT_EQ(files.sources.size(), 2);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join('|').toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(dialog.report().has_value());
+}
+
+TEST_F(ReportDialogTest, ARefusedOrFailedOverwriteKeepsTheOldFile) {
+    files.savePath = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(WriteTextFileAtomically(files.savePath, {"kept"}, nullptr));
+    dialog.BuildReport();
+    ASSERT_TRUE(dialog.report().has_value());
+    prompts.answer = false;
+    dialog.ExportReport();
+    EXPECT_EQ(prompts.texts(), QStringList{OverwriteQuestion});
+    EXPECT_EQ(fileLines(files.savePath), QStringList{"kept"});
+
+    // Accepted this time, but the disk is full: the question, then the failure.
+    prompts.clear();
+    prompts.answer = true;
+    {
+        testing::FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        dialog.ExportReport();
+    }
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[0].question);
+    EXPECT_FALSE(prompts.shown[1].question);
+    EXPECT_EQ(fileLines(files.savePath), QStringList{"kept"});
+    EXPECT_EQ(filesIn(dir), QStringList{"report.txt"});
+
+    // With room on the disk again the same command replaces the old content.
+    dialog.ExportReport();
+    EXPECT_EQ(fileLines(files.savePath), expectedReportText());
+}
+
+// The print path writes the text report into a PDF file; its lines read back from the file.
+TEST_F(ReportDialogTest, TheTextReportPrintsToAPdfFile) {
     dialog.PrintReport();  // nothing built yet: a message, no file
     // Printing before a build shows one message and creates no file.
     EXPECT_EQ(prompts.texts(), QStringList{NoReportBuiltError + QStringLiteral("    ")});
@@ -267,6 +394,31 @@
     EXPECT_TRUE(read.contains(firstGroup)) << firstGroup.toStdString();
 }
 
+TEST_F(ReportDialogTest, ACancelledPrintLeavesNoFileAndCanBeRepeated) {
+    dialog.BuildReport();
+    printAccepted = false;
+    dialog.PrintReport();
+    // The chooser was asked, so it is its answer that stopped the print.
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join('|').toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    // The report is still there for a second try, without another build.
+    printAccepted = true;
+    dialog.PrintReport();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(ReportDialogTest, ADiscardedReportIsNotPrinted) {
+    dialog.BuildReport();
+    ASSERT_TRUE(dialog.report().has_value());
+    dialog.DiscardReport();
+    EXPECT_FALSE(dialog.report().has_value());
+    // The same answer as before any build.
+    dialog.PrintReport();
+    EXPECT_EQ(prompts.texts(), QStringList{NoReportBuiltError + QStringLiteral("    ")});
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace sondrel
 
@@ -300,5 +452,23 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("已导入 IP 列表"));
 }
 
+TEST_F(ExportWindowTest, CancelledListCopiesWriteNothingAndKeepTheList) {
+    writeList({"ALoopA,127.0.0.1"});
+    window->targetList().list().Fill_IP_List_2();
+    auto* list = find<QListWidget>(QStringLiteral("ListIP"));
+    ASSERT_EQ(list->count(), 1);
+    // Empty paths are the cancelled save and open dialogs. Yes to any question, so that only the
+    // cancelled dialog can keep the list as it is.
+    files.savePath.clear();
+    files.openPath.clear();
+    prompts.answer = true;
+    find<QAction>(QStringLiteral("mnuExpImp_1"))->trigger();
+    find<QAction>(QStringLiteral("mnuExpImp_2"))->trigger();
+    EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join('|').toStdString();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(fileLines(listPath()), QStringList({"ALoopA,127.0.0.1", " "}));
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("已导入 IP 列表")));
+}
+
 }  // namespace
 }  // namespace sondrel
